The controller tests check the input ring from one thread only, although its job is to carry played frames from one thread to another. They also look at just a few samples of a full ring, and never check what is read after a short read. A ring that garbled, skipped or miscounted frames in those cases could still pass, and a player would hear that as clicks. Please have the tests cover frame order and lost-frame accounting with a writer and a reader running at once, the full contents of a filled ring, priming, recovery after a short read, and use through the backend once the unit is gone.

The input ring is a piece of the backend that two threads touch at the same time: the device's thread writes it and the unit's input pull reads it, without locks. Its test creates a local `InputRing` and calls `write` and `read` in turn from the test body. That pins down the arithmetic on a quiet ring, but not the case the ring exists for. A mistake in how the two ends publish their positions would not show up in it.

The single-threaded checks have gaps of their own. After the full-ring read, the test looks at `all.back()` and `allRight[5]`, which is one sample from each side. With the present inputs these are `InputRing::frameCapacity - 1` and -5. If the ring returned a wrong left sample at index 100, both checks would still pass. Comparing `all` and `allRight` with the leading part of `left` and `right` makes the same fault fail. The source vectors are ten frames longer than the ring, so the expected range ends at `end() - 10`. I keep the two existing spot checks as they are.

The short read has a similar hole. One frame with the value 7 is in the ring, four are asked for, and the test expects 7, 0, 0, 0 on the left and three underruns. It stops there, so a ring that advanced its read position by the four requested frames instead of the one delivered would pass. I write `left[8]` as mono next and read one frame: both sides must give 8, and `underruns()` must still be 3. That shows the missing frames are not taken out of what arrives later.

At the start of the test, the read from an unwritten ring checks only `l`, although `r` is also filled with 9 beforehand. I check both sides for silence there. I also check that reading does not prime the ring and that the first mono write does, with three frames then available. Priming decides whether a short read counts as an underrun, so it deserves a direct check next to the counter it controls.

For the two-thread case I first consider making both sides wait: the writer until there is room, the reader until a block is available. Both counters would then have to stay at zero. The drawback is that a ring which loses a frame leaves the reader waiting forever, so a real fault would appear as a hung test unless I also add a deadline. It would also avoid the overrun and underrun paths, which are what this test is about.

Instead, neither side waits for the other. The writer pushes 2000 blocks of 256 frames as fast as it can, and the reader keeps asking for 256 frames. How many frames are lost depends on scheduling, but two sums do not: delivered frames plus underruns equals frames asked for, and delivered frames plus overruns equals the 512000 frames written. These hold whether the ring spends its time full, empty or in between, so the test needs no sleeps and no assumption about speed.

To tell a delivered frame from silence, the left samples count up from 1 and the right side carries the negated value. A zero on the left therefore means a missing frame, and any other value must be greater than the last one seen. Dropped frames leave gaps in the sequence, which is allowed, but a repeated or reordered frame breaks the increase. The largest value, 512000, is well within the range where a float holds every integer exactly. Checking `r[i] == -l[i]` on every frame also catches a frame whose two sides come from different writes, and it accepts silence because negative zero equals zero.

Two details decide whether the sums are exact. Short reads count only once the ring is primed, so I prime it with a write of zero frames before the writer thread starts; otherwise early empty reads would go uncounted. The reader also has to drain whatever remains at the end. It reads `finished` before each block and leaves the loop only when that flag was already set and `available()` is zero. Since the flag is stored after the last write, nothing can arrive after that point.

Inside the reading loop I only collect counts and one `inOrder` flag, and the expectations come after `writer.join()`. A fatal assertion while the thread is running would return from the test and destroy a joinable `std::thread`, which terminates the process. The `ASSERT_TRUE` on priming is safe because it runs before the thread exists. The file now needs `<atomic>` and `<thread>`.

Finally, the backend test already checks that the parameter block works after the unit has been released. The input ring belongs to the backend itself, so it should work there too, and I pass one mono frame of 0.5 through `idleRing()` at that point. Both outputs must read 0.5. Only the tests change; what the ring does stays as it is.

@@ -3,8 +3,10 @@
 #include "src/dsp/StringBank.h"
 #include "tests/controller/ControllerFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,13 @@
   const std::int32_t requests = backend->heldParams().loopRecordReq.load();
   backend->heldParams().increment(backend->heldParams().loopRecordReq);
   EXPECT_EQ(backend->heldParams().loopRecordReq.load(), requests + 1);
+  // So does the backend's own input ring.
+  const float played = 0.5f;
+  float l = 0.0f, r = 0.0f;
+  backend->idleRing().write(&played, nullptr, 1);
+  backend->idleRing().read(&l, &r, 1);
+  EXPECT_EQ(l, 0.5f);
+  EXPECT_EQ(r, 0.5f);
 
   EXPECT_THROW(AURigBackend(nullptr), std::invalid_argument);
 }
@@ -433,10 +442,14 @@
   std::vector<float> l(4, 9.0f), r(4, 9.0f);
   ring.read(l.data(), r.data(), 4);
   EXPECT_EQ(l, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(r, std::vector<float>(4, 0.0f));
   EXPECT_EQ(ring.underruns(), 0);
+  EXPECT_FALSE(ring.primed());
 
   // Mono input is both sides; frames come out in order, across the wrap.
   ring.write(left.data(), nullptr, 3);
+  EXPECT_TRUE(ring.primed());
+  EXPECT_EQ(ring.available(), 3u);
   ring.read(l.data(), r.data(), 3);
   EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + 3), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 3), (std::vector<float>{0, 1, 2}));
@@ -449,6 +462,8 @@
   ring.read(all.data(), allRight.data(), all.size());
   EXPECT_EQ(all.back(), float(InputRing::frameCapacity - 1));
   EXPECT_EQ(allRight[5], -5.0f);
+  EXPECT_EQ(all, std::vector<float>(left.begin(), left.end() - 10));
+  EXPECT_EQ(allRight, std::vector<float>(right.begin(), right.end() - 10));
 
   // Once primed, a short ring reads silence for the missing frames and counts them.
   ring.write(left.data() + 7, right.data() + 7, 1);
@@ -456,7 +471,56 @@
   EXPECT_EQ(l, (std::vector<float>{7, 0, 0, 0}));
   EXPECT_EQ(r, (std::vector<float>{-7, 0, 0, 0}));
   EXPECT_EQ(ring.underruns(), 3);
+
+  // The missing frames are not taken from later ones: the next frame written is the next one read.
+  ring.write(left.data() + 8, nullptr, 1);
+  ring.read(l.data(), r.data(), 1);
+  EXPECT_EQ(l[0], 8.0f);
+  EXPECT_EQ(r[0], 8.0f);
+  EXPECT_EQ(ring.underruns(), 3);
   EXPECT_EQ(ring.overruns(), 10);
+}
+
+// One thread writes while another reads, neither waiting: each frame is delivered in order or counted as lost.
+TEST_F(RigEdits, TheInputRingAccountsForItsFramesBetweenTwoThreads) {
+  constexpr std::size_t block = 256, blocks = 2000;
+  InputRing ring;
+  const float none = 0.0f;
+  ring.write(&none, nullptr, 0);  // no frames, but primed: short reads count from here on
+  ASSERT_TRUE(ring.primed());
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    std::vector<float> left(block), right(block);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (std::size_t i = 0; i < block; ++i) {
+        left[i] = float(b * block + i + 1);  // never 0, which is silence
+        right[i] = -left[i];
+      }
+      ring.write(left.data(), right.data(), block);
+    }
+    finished = true;
+  });
+
+  std::int64_t asked = 0, delivered = 0;
+  float last = 0.0f;
+  bool inOrder = true;
+  std::vector<float> l(block), r(block);
+  for (bool done = false; !done || ring.available() > 0;) {
+    done = finished;
+    ring.read(l.data(), r.data(), block);
+    asked += std::int64_t(block);
+    for (std::size_t i = 0; i < block; ++i) {
+      inOrder = inOrder && r[i] == -l[i];
+      if (l[i] == 0.0f) continue;
+      inOrder = inOrder && l[i] > last;
+      last = l[i];
+      ++delivered;
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(delivered + ring.underruns(), asked);
+  EXPECT_EQ(delivered + ring.overruns(), std::int64_t(block * blocks));
 }
 
 TEST_F(RigEdits, OutsideAHostABurstOfEditsIsSavedOnce) {
